Let applications ask for the isochronous packet size of an endpoint in one particular alternate setting.

Today libusb_get_max_iso_packet_size takes only an endpoint address and answers from the first setting that lists it. On a typical streaming interface that is often the idle setting with 0 bytes, so a program cannot compare the bandwidth of the settings before it selects one.

Please provide libusb's own call for this, libusb_get_max_alt_packet_size, taking device, interface number, alternate setting and endpoint. Negative numbers are invalid parameters, and an unlisted combination is not found. Existing calls must keep their results.

The limitation sits in findEndpoint. It receives a configuration and an endpoint address, walks the interfaces and their alternate settings in order, and returns the first endpoint descriptor whose address matches. Its comment states the consequence: if 0x81 appears in setting 0 with 0 bytes and in setting 1 with 512, the entry of setting 0 is returned. libusb_get_max_iso_packet_size passes nothing but the address to this search, so its caller has no means of asking about setting 1.

This matters for streaming devices. Such a device usually offers the same endpoint in several alternate settings with growing packet sizes, and a program picks the smallest setting that carries its data rate. It then sizes its isochronous packets from that choice. With the present call it has to walk the configuration descriptor itself and repeat the size calculation. libusb has a call for exactly this purpose, libusb_get_max_alt_packet_size, so a simulated libusb should offer it under that name and with the same argument order.

One conceivable answer is to make libusb_get_max_iso_packet_size look at the setting that is currently selected. I reject that for two reasons. It changes the result of an existing call, and it still does not help a program that wants to compare settings before selecting one. The first-match behaviour is documented in the comment, so I keep it and put the precise question into a separate function.

For the search, I give findEndpoint two further parameters, interfaceNumber and alternateSetting, both defaulting to a constant kAnyNumber with the value -1. While walking, it skips an alternate setting whose bInterfaceNumber or bAlternateSetting differs from the requested one. With the defaults neither test skips anything, so the walk visits the same entries in the same order as before. libusb_get_max_packet_size can therefore keep calling it with two arguments. A second search function would repeat the nested loops for the sake of two comparisons.

I compare bInterfaceNumber rather than using the number as an index into config->interface. The two agree on most devices, but interface numbers may have gaps. If a configuration holds interfaces 0 and 2, interface 2 is at index 1, and indexing with 2 would read past the end of the array. The same reasoning applies to alternate settings, which I match by bAlternateSetting and not by their position in altsetting.

The size calculation must not exist twice. From SuperSpeed up the companion descriptor supplies the value, and otherwise wMaxPacketSize is decoded, so a copy could drift away from the first version. I turn the body of libusb_get_max_iso_packet_size into a static helper, maxBytesPerInterval, which takes the interface number, the alternate setting, the endpoint and the name of the public function. Both public functions become short calls to it. The helper stays where the body is now, inside the extern "C" block, because moving it to the unnamed namespace would only shift unchanged code around. It needs the name because the error log reports the function the application called, and the existing call must keep logging "libusb_get_max_iso_packet_size".

Using -1 as the internal wildcard creates one trap. If the new function simply forwarded its arguments, an application that passes -1 by mistake would silently get the first match over all interfaces. So libusb_get_max_alt_packet_size refuses a negative interface number or alternate setting with LIBUSB_ERROR_INVALID_PARAM before it calls the helper. Numbers that are too large need no special test: no descriptor matches them, findEndpoint returns null, and r keeps its initial LIBUSB_ERROR_NOT_FOUND. A null device with valid numbers ends in LIBUSB_ERROR_OTHER, as it does for the older call, because the helper fails to get the active configuration.

Take a high-speed device whose interface 1 lists 0x81 with 0 bytes in setting 0 and 512 bytes in setting 1. At present libusb_get_max_iso_packet_size(dev, 0x81) gives 0, and it still gives 0 afterwards. The new call gives 0 for interface 1 with setting 0, and 512 for interface 1 with setting 1. Asking for setting 2, or for interface 0 when it does not list the endpoint, gives LIBUSB_ERROR_NOT_FOUND. Asking for setting -1 gives LIBUSB_ERROR_INVALID_PARAM.

The comments need attention too. The one above findEndpoint has to say that its arguments now narrow the search, and that the 0 and 512 example describes an unrestricted search. The one above libusb_get_max_packet_size names the function that decodes the multiplier bits, and it should mention the new one as well. I also still have to check that the libusb header in use declares libusb_get_max_alt_packet_size, which recent 1.0 releases do. The definition compiles without that declaration, but applications need it in order to call the function.

A test should plug a model with one endpoint address in several alternate settings and pin down a distinct size for each, without selecting any of them first. It should also check that the older call still answers from the first setting, and cover a missing setting, an endpoint that belongs to another interface, and a negative number. A configuration whose interface numbers have a gap is worth including, since it separates matching by number from indexing. A SuperSpeed model with different companion values per setting would show that the companion is read from the selected entry.

@@ -28,15 +28,27 @@
     return handle && handle->device->attachment->connected;
 }
 
-// Searches every alternate setting, not just the selected one, and returns the first match. If
-// 0x81 appears in setting 0 with 0 bytes and in setting 1 with 512, the entry of setting 0 is
-// returned. The pointer leads into `config` and dies when that is freed.
-const libusb_endpoint_descriptor* findEndpoint(const libusb_config_descriptor* config, unsigned char endpoint)
+// Given to findEndpoint in place of an interface number or an alternate setting, it matches all of
+// them.
+constexpr int kAnyNumber = -1;
+
+// Returns the first match among the alternate settings that the two numbers admit, whether or not
+// the device has them selected. With kAnyNumber for both, if 0x81 appears in setting 0 with 0
+// bytes and in setting 1 with 512, the entry of setting 0 is returned. The pointer leads into
+// `config` and dies when that is freed.
+const libusb_endpoint_descriptor* findEndpoint(const libusb_config_descriptor* config, unsigned char endpoint,
+                                               int interfaceNumber = kAnyNumber, int alternateSetting = kAnyNumber)
 {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
+            // The descriptor's own numbers are compared, not `i` and `a`, because a device may
+            // leave gaps in its numbering.
+            if (interfaceNumber != kAnyNumber && alt.bInterfaceNumber != interfaceNumber)
+                continue;
+            if (alternateSetting != kAnyNumber && alt.bAlternateSetting != alternateSetting)
+                continue;
             for (int e = 0; e < alt.bNumEndpoints; ++e)
                 if (alt.endpoint[e].bEndpointAddress == endpoint)
                     return &alt.endpoint[e];
@@ -195,8 +207,8 @@
 }
 
 // Returns wMaxPacketSize as it stands, including the high-speed multiplier bits: 0x1400 comes back
-// as 5120. libusb_get_max_iso_packet_size decodes them. Any failure to get the active
-// configuration, even a null device, is reported as LIBUSB_ERROR_OTHER.
+// as 5120. libusb_get_max_iso_packet_size and libusb_get_max_alt_packet_size decode them. Any
+// failure to get the active configuration, even a null device, is reported as LIBUSB_ERROR_OTHER.
 API_EXPORTED int libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint)
 {
     libusb_config_descriptor* config = nullptr;
@@ -213,16 +225,18 @@
 }
 
 // Gives the bytes an endpoint can move in one service interval. From SuperSpeed up the companion
-// descriptor states this directly; otherwise it is worked out from wMaxPacketSize.
-API_EXPORTED int libusb_get_max_iso_packet_size(libusb_device* dev, unsigned char endpoint)
+// descriptor states this directly; otherwise it is worked out from wMaxPacketSize. Either number
+// may be kAnyNumber. `function` is the libusb call that the log names when this fails.
+static int maxBytesPerInterval(libusb_device* dev, int interfaceNumber, int alternateSetting,
+                               unsigned char endpoint, const char* function)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(dev, &config) < 0) {
-        logMessage(dev ? dev->context.get() : nullptr, LIBUSB_LOG_LEVEL_ERROR, "libusb_get_max_iso_packet_size",
+        logMessage(dev ? dev->context.get() : nullptr, LIBUSB_LOG_LEVEL_ERROR, function,
                    "could not retrieve active config descriptor");
         return LIBUSB_ERROR_OTHER;
     }
-    const libusb_endpoint_descriptor* ep = findEndpoint(config, endpoint);
+    const libusb_endpoint_descriptor* ep = findEndpoint(config, endpoint, interfaceNumber, alternateSetting);
     int r = LIBUSB_ERROR_NOT_FOUND;
     if (ep) {
         // Marks that no companion value has been found. A companion that reports 0 bytes is still
@@ -250,6 +264,25 @@
     }
     libusb_free_config_descriptor(config);
     return r;
+}
+
+// Answers from the first alternate setting that lists the endpoint, which is often an idle one
+// with 0 bytes. libusb_get_max_alt_packet_size asks about a particular setting.
+API_EXPORTED int libusb_get_max_iso_packet_size(libusb_device* dev, unsigned char endpoint)
+{
+    return maxBytesPerInterval(dev, kAnyNumber, kAnyNumber, endpoint, "libusb_get_max_iso_packet_size");
+}
+
+// The setting need not be selected, so an application can compare the settings of an interface
+// before it chooses one. An interface, setting or endpoint that the active configuration lacks
+// gives LIBUSB_ERROR_NOT_FOUND.
+API_EXPORTED int libusb_get_max_alt_packet_size(libusb_device* dev, int interfaceNumber, int alternateSetting,
+                                                unsigned char endpoint)
+{
+    // Negative numbers stop here, because -1 would reach the search as kAnyNumber.
+    if (interfaceNumber < 0 || alternateSetting < 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return maxBytesPerInterval(dev, interfaceNumber, alternateSetting, endpoint, "libusb_get_max_alt_packet_size");
 }
 
 // ---------------------------------------------------------------- open and close
